The portal picture tests do not check how a file's status is turned into the facts that the rules judge. The test of refused files also reads the request's clock after making them, so a link, a FIFO or a text file may be turned away for its age instead of for what it is. Make each of those refusals rest on its own ground. Also cover every file type a status can report, the owner, time and size taken from it, folders, dangling links, oversized files, and new pictures whose modification time lies in the past.

The rules for the portal's picture have two halves. `portalFileFacts` turns a `struct stat` into a kind, an owner, a time and a size, and `judgePortalFile` decides on those four facts. The rule cases supply the facts ready-made, so they exercise only the second half. If the first half read the wrong time or mistook a socket for a regular file, those cases would still pass.

The tests on real files do go through `takePortalPicture`, but they see only its outcome: a null image or a picture, a failure text, and whether the file is still there. Several different refusals look the same from there. That makes it important that each refused file breaks exactly the rule it is meant to break.

In `WhatTheRulesRefuseIsLeftAsItIs` that is not so today. The link, the FIFO and `notes.png` are all made first, and `began` is read from `portalRequestClockNs` afterwards. Each of them can therefore bear a time earlier than the request, and a file changed before the request is refused whatever else is true of it.

`notes.png` suffers most. Say its status carries 1'700'000'000'000'000'000 and the clock has moved on by 5'000'000 ns when `began` is read. The file is then older than the request, so it is refused before anyone looks at its contents. The loop sees a null image, a non-empty failure and a file that still exists, and it passes without the text ever reaching a decoder. If both fall in the same tick, the file is read, so which path the test covers depends on timing.

Reading `began` as the first statement of the test settles this. The header promises that a file made after that moment never bears an earlier time, so none of the files in the loop can be refused for its age. With the same example, `began` is at or before 1'700'000'000'000'000'000, the verdict for `notes.png` is `Take`, and the null image can only come from the contents.

The old picture in the same test needs the opposite relation. It is checked against `began + 1'000'000'000`, and with `began` now read before that picture is written, the margin would shrink by however long the write takes. On a stalled machine it could vanish. I therefore read the clock again at that point and add the second to the new reading, so the request lies at least a second after the file however slow the run is. The existing comment about one clock tick stays true.

To make the grounds explicit, I want the real files judged in the tests as well as taken. A small fixture helper calls `lstat` on the name, passes the status through `portalFileFacts` and returns the verdict for the effective user and `kMax`. It uses `lstat` for the same reason `exists` does: the name itself is what counts, and a FIFO must not be opened. If there is nothing at the name, the helper records a failure, so a zeroed status does not pass for a real one.

An alternative is to compare the failure text for each file, as the test of the old picture does with "older". I would rather not spread that. The wording for links or FIFOs is probably stable, but the verdict is an enum made for exactly this distinction, and comparing it does not tie the tests to a sentence.

The loop can also take two more names that a portal could hand over. A folder is neither a regular file nor a link, so it must come out as `NotRegular`. A symlink whose target does not exist must still be judged as `Link`, since a status that followed it would find nothing at all. Both must be left in place, which `exists` can show for the dangling link because it does not follow it either.

For the kinds themselves, real files are not enough, because making a device normally needs root. A `struct stat` filled in by hand needs no privileges, so one parameterised suite can cover the seven types: regular file, link, FIFO, folder, socket, and character and block device. The header groups the last five under `Other`, and that is what the suite expects. Each status also carries permission bits of 0600, so an implementation that compared the whole `st_mode` with a type would fail.

Owner, time and size get a separate test on a regular file. The time deserves care: `changedNs` is described as the last change of the file or its status, not as its modification time. I set `st_mtim` an hour before `kBegan` and `st_ctim` to `kBegan` plus 7 ns. The expected value is then `kBegan + 7`, while a reading of the modification time alone would give a value an hour too early. The 7 ns also show that the part below a second is kept.

The same distinction matters with a real file. A program may set a picture's modification time to some earlier moment after writing it, and `utimensat` does just that, while the status change is stamped with the present. A picture written after `began` and then given a modification time of 1'600'000'000 seconds must still be taken, read correctly and removed. The call needs `AT_FDCWD`, so `fcntl.h` has to be included.

The size limit so far has only ready-made facts behind it. `kMaxPictureFileBytes` works out at 269,484,032 bytes, and writing that much in a unit test would be wasteful. I can write a proper small PNG and extend it with `QFile::resize` to one byte more than the limit; on the usual file systems the extension is a hole that takes almost no room. Since the file begins with a valid picture, a decoder might well accept it, so the verdict `TooLarge` and the unchanged size pin the refusal to the limit.

Two of the remaining real-file cases gain the same check. This request's own picture must be judged `Take` before it is taken, and the planted file must be judged `NotOurs` once `chown` has given it to another user. The latter still runs only as root. Everything here concerns the tests; the rules and the reading of the file keep their behaviour, and the expectations follow from what the headers promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,48 @@
         RuleCase{"TooLarge", {Kind::Regular, kUser, kBegan + 1, kMax + 1}, Verdict::TooLarge}),
     [](const testing::TestParamInfo<RuleCase>& param) { return std::string(param.param.name); });
 
+// The facts as they are drawn from a status. It is filled in by hand, since only root can make a
+// device to ask the file system about.
+struct KindCase {
+    const char* name;
+    mode_t type;
+    Kind expected;
+};
+
+class PortalFileKind : public testing::TestWithParam<KindCase> {};
+
+TEST_P(PortalFileKind, FollowsFromTheStatus) {
+    const KindCase& c = GetParam();
+    struct stat status {};
+    status.st_mode = c.type | 0600;
+    EXPECT_EQ(host::portalFileFacts(status).kind, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PortalFileKind,
+    testing::Values(KindCase{"RegularFile", S_IFREG, Kind::Regular},
+                    KindCase{"Link", S_IFLNK, Kind::Link}, KindCase{"Fifo", S_IFIFO, Kind::Other},
+                    KindCase{"Folder", S_IFDIR, Kind::Other},
+                    KindCase{"Socket", S_IFSOCK, Kind::Other},
+                    KindCase{"CharacterDevice", S_IFCHR, Kind::Other},
+                    KindCase{"BlockDevice", S_IFBLK, Kind::Other}),
+    [](const testing::TestParamInfo<KindCase>& param) { return std::string(param.param.name); });
+
+TEST(PortalFileStatus, GivesOwnerTimeAndSize) {
+    struct stat status {};
+    status.st_mode = S_IFREG | 0600;
+    status.st_uid = kUser;
+    status.st_size = 4096;
+    // Last written an hour before its status last changed: the later of the two is the fact.
+    status.st_mtim.tv_sec = kBegan / 1'000'000'000 - 3600;
+    status.st_ctim.tv_sec = kBegan / 1'000'000'000;
+    status.st_ctim.tv_nsec = 7;
+    const host::PortalFileFacts facts = host::portalFileFacts(status);
+    EXPECT_EQ(facts.owner, kUser);
+    EXPECT_EQ(facts.changedNs, kBegan + 7);
+    EXPECT_EQ(facts.bytes, 4096);
+}
+
 // Real files in a folder of their own, each handed over as the portal would name it.
 class PortalFile : public testing::Test {
 protected:
@@ -83,6 +126,15 @@
         struct stat status {};
         return ::lstat(QFile::encodeName(file).constData(), &status) == 0;
     }
+    // What the rules say of the file as it lies there, so that a test can tell which of them
+    // refuses it.
+    static Verdict verdict(const QString& file, qint64 began) {
+        struct stat status {};
+        if (::lstat(QFile::encodeName(file).constData(), &status) != 0) {
+            ADD_FAILURE() << "no file at " << file.toStdString();
+        }
+        return host::judgePortalFile(host::portalFileFacts(status), ::geteuid(), began, kMax);
+    }
 
     QTemporaryDir dir_;
 };
@@ -93,6 +145,7 @@
     const qint64 began = host::portalRequestClockNs();
     const QString file = path("Screenshot.png");
     write(file, host::pngBytes(picture(64, 48)));
+    EXPECT_EQ(verdict(file, began), Verdict::Take);
     QString failure;
     const QImage taken = host::takePortalPicture(file, began, failure);
     // QImage equality compares formats too, so the decoded picture is first brought to the format
@@ -103,6 +156,8 @@
 }
 
 TEST_F(PortalFile, WhatTheRulesRefuseIsLeftAsItIs) {
+    // Read before any of the files is made, so that none in the loop is refused for its age.
+    const qint64 began = host::portalRequestClockNs();
     const QString older = path("older.png");
     write(older, host::pngBytes(picture(8, 8)));
     const QString link = path("link.png");
@@ -117,9 +172,19 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString notPicture = path("notes.png");
     write(notPicture, "not a picture at all");
-
-    const qint64 began = host::portalRequestClockNs();
-    for (const QString& file : {link, fifo, notPicture}) {
+    const QString folder = path("folder.png");
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    // A link to nothing is a link all the same.
+    const QString dangling = path("dangling.png");
+    ASSERT_EQ(::symlink("nowhere.png", QFile::encodeName(dangling).constData()), 0);
+
+    EXPECT_EQ(verdict(link, began), Verdict::Link);
+    EXPECT_EQ(verdict(dangling, began), Verdict::Link);
+    EXPECT_EQ(verdict(fifo, began), Verdict::NotRegular);
+    EXPECT_EQ(verdict(folder, began), Verdict::NotRegular);
+    // Its status is in order, so only its contents can speak against it.
+    EXPECT_EQ(verdict(notPicture, began), Verdict::Take);
+    for (const QString& file : {link, dangling, fifo, folder, notPicture}) {
         QString failure;
         EXPECT_TRUE(host::takePortalPicture(file, began, failure).isNull()) << file.toStdString();
         EXPECT_FALSE(failure.isEmpty());
@@ -130,7 +195,9 @@
     QString failure;
     // The added 1'000'000'000 ns put the request past the file's time even if both fall in one
     // clock tick, which the rules would accept.
-    EXPECT_TRUE(host::takePortalPicture(older, began + 1'000'000'000, failure).isNull());
+    const qint64 later = host::portalRequestClockNs() + 1'000'000'000;
+    EXPECT_EQ(verdict(older, later), Verdict::OlderThanRequest);
+    EXPECT_TRUE(host::takePortalPicture(older, later, failure).isNull());
     EXPECT_NE(failure.indexOf(QStringLiteral("older")), -1) << failure.toStdString();
     EXPECT_TRUE(exists(older));
 }
@@ -143,10 +210,38 @@
     const QString planted = path("out.png");
     write(planted, host::pngBytes(picture(8, 8)));
     ASSERT_EQ(::chown(QFile::encodeName(planted).constData(), 4321, 4321), 0);
+    EXPECT_EQ(verdict(planted, began), Verdict::NotOurs);
     QString failure;
     EXPECT_TRUE(host::takePortalPicture(planted, began, failure).isNull());
     EXPECT_NE(failure.indexOf(QStringLiteral("another user")), -1) << failure.toStdString();
     EXPECT_TRUE(exists(planted));
+}
+
+TEST_F(PortalFile, ANewPictureWithAnOldModificationTimeIsRead) {
+    const qint64 began = host::portalRequestClockNs();
+    const QString file = path("stamped.png");
+    write(file, host::pngBytes(picture(8, 8)));
+    // Only the access and modification times go back; the status changes now.
+    const struct timespec past[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), past, 0), 0);
+    EXPECT_EQ(verdict(file, began), Verdict::Take);
+    QString failure;
+    const QImage taken = host::takePortalPicture(file, began, failure);
+    EXPECT_EQ(taken.convertToFormat(QImage::Format_RGB32), picture(8, 8)) << failure.toStdString();
+    EXPECT_FALSE(exists(file));
+}
+
+TEST_F(PortalFile, AFileTooLargeForAPictureIsLeftAsItIs) {
+    const qint64 began = host::portalRequestClockNs();
+    const QString file = path("huge.png");
+    // A proper picture at the front, and after it a hole that takes next to no room on the disk.
+    write(file, host::pngBytes(picture(8, 8)));
+    ASSERT_TRUE(QFile::resize(file, kMax + 1));
+    EXPECT_EQ(verdict(file, began), Verdict::TooLarge);
+    QString failure;
+    EXPECT_TRUE(host::takePortalPicture(file, began, failure).isNull());
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(QFile(file).size(), kMax + 1);
 }
 
 TEST_F(PortalFile, ADesktopOfAnEightKAndASmallMonitorIsRead) {
